When a test's dialog cannot be opened, the failure does not say whether the template or one of the two controls is at fault, because both controls fail with the same library message. A failed position query goes unnoticed too and passes as a window at 0, 0. Both should show up as clear test failures, so that a broken setup is not mistaken for something else.

`open()` runs three calls that can throw: `load()`, `name.attach(hwnd)` and `calls.attach(hwnd)`. It lets an `OPMException` escape without adding anything to it. A missing template gives library message 160, but a missing item gives message 138 from either `attach`, so even the exception text cannot tell `nameId` from `listId`. `OPMException` is probably not a `std::exception`, in which case googletest reports only an unknown C++ exception and the text is lost as well.

The natural place to report this is `open()` itself, since it knows which call is running. I keep the current step and its id in two locals, catch `OPMException`, record a failure with `ADD_FAILURE()` and rethrow. Converting to `std::runtime_error` would also get a text printed, but it would change the exception type. It would also be reported only after the stack has unwound, when any `SCOPED_TRACE` of the calling test is already gone. Recording the failure inside the handler keeps such a trace. The rethrow is still needed, because a test cannot sensibly go on with a dialog whose controls are not attached.

Suppose the template lacked the list box, and the fixture's message file turns message 138 into "L138". Today the `OPMException` simply leaves `open()`, and nothing records that `listId`, which is 102, was the id being looked up. With the new code the test log holds "could not attach the list box, id 102: L138" before the same exception goes on. If the template itself were missing, the message would name id 9401 with "L160". An exception without a text is harmless here, because googletest prints a null `const char*` as "(null)".

`position()` has a quieter form of the same weakness. It ignores the result of `WinQueryWindowPos`, and the record starts zeroed, so a stale handle yields `x` 0 and `y` 0. A comparison that expects 0 then passes although no position was read, and one that expects another number fails with a misleading value. The windowing layer documents FALSE for a stale or unknown handle, so wrapping the call in `EXPECT_TRUE` is enough. `ASSERT_TRUE` is not possible in a function that returns an `SWP`. The zeroed record stays, so whatever is compared afterwards is still well defined, and the message carries the handle, which shows at once whether it was 0.

For working dialogs neither change alters a result: `open()` makes the same three calls in the same order, and `position()` returns the same record. The comments above both functions have to explain the new reporting, in particular why zeros alone are not a sufficient sign of failure. I see no need for a separate test of these helpers, since provoking them would mean a test that fails on purpose. The tests that use them exercise the successful path, and that path now includes the check that the query really succeeds.

@@ -57,11 +57,25 @@
           calls(listId, *this, 0, FALSE) {}
 
     // `load()` has to come first, since `attach` searches among the children of `hwnd`. An id that
-    // isn't found there makes it throw.
+    // isn't found there makes it throw. Both controls fail with the same library message, so the
+    // step and its id are reported here, while the traces of the calling test still apply. The
+    // exception then goes on, since a test can't use a dialog that is only partly attached.
     void open() {
-        load();
-        name.attach(hwnd);
-        calls.attach(hwnd);
+        const char* step = "load the template";
+        ULONG stepId = sampleId;
+        try {
+            load();
+            step = "attach the entry field";
+            stepId = nameId;
+            name.attach(hwnd);
+            step = "attach the list box";
+            stepId = listId;
+            calls.attach(hwnd);
+        } catch (const OPMException& e) {
+            ADD_FAILURE() << "could not " << step << ", id " << stepId << ": "
+                          << e.text.getText();
+            throw;
+        }
     }
 
     MRESULT handleMessage(ULONG msg, MPARAM mp1, MPARAM mp2) override {
@@ -100,10 +114,12 @@
         static const ResourceEntry entries[] = {dialogResource(sampleId, sampleTemplate)};
         ASSERT_EQ(PmRegisterResources(0, entries, 1), NO_ERROR);
     }
-    // The record starts zeroed, so a failed query gives zeros and not leftovers.
+    // The record starts zeroed, so a failed query gives zeros and not leftovers. Zero can also be
+    // the place a test expects, so a failed query is reported as a failure of its own and can't
+    // pass for a window in the corner.
     static SWP position(HWND hwnd) {
         SWP swp{};
-        WinQueryWindowPos(hwnd, &swp);
+        EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "no position for window handle " << hwnd;
         return swp;
     }
 };
